The session file bench keeps only the fastest time and the largest peak of its runs and prints them as text. From that report, nobody can tell whether a difference between two builds is real or lies within the scatter of the runs, and a script has to pick apart a formatted table. Add an option `--csv FILE` that also writes one row per printed figure: the case, the foreign file's size, the runs asked for and completed, the fastest, median and slowest time, and the peak. An unwritable file should end the bench with an error before measuring starts. The printed report stays as it is.

The place where information gets lost is `best_of`. It runs the work `runs` times, keeps the smallest `f.seconds` in `best.seconds` and the largest `f.peak_mb` in `best.peak_mb`, and lets every other value go out of scope at the end of each loop pass. With the default of 3 runs, two of the three times are never seen by anyone.

That is a sound choice for a single headline number, because the fastest run is usually the least disturbed one. It is a poor basis for comparing two builds of the save code. Suppose the runs take 1.20, 1.30 and 1.90 seconds. Today `best.seconds` ends at 1.20, and a second build with 1.25 looks slower, although the first build's own runs differ by far more than that. The reader needs the scatter to judge this.

I therefore want the fastest, the median and the slowest time. For the example above those are 1.20, 1.30 and 1.90. The median says where a typical run lies, and the slowest one shows how noisy the machine was. A mean with a standard deviation would be the other obvious pair, but with 3 samples one slow run dominates both of them, so they say less than the three plain values do.

A separate file suits this better than more columns in the printed report. The report is meant for reading in a terminal, and people may be used to its present form. Comma-separated rows can be loaded by a spreadsheet or a short script, and writing them takes only a stream. I considered JSON, but the data is a flat table with a fixed set of columns, so nesting would bring nothing here.

The values have to travel from `best_of` to wherever the rows are written. `run_case` already holds one `Figure` for each of its four measurements when it prints the ratio line, so the least intrusive carrier is `Figure` itself. I give it a nested `Spread` with the count of completed runs and the three times. The four measurement calls then stay as they are, and only the end of `run_case` has to hand the figures over.

One constraint on `Figure` matters: a measurement's child process most likely passes it to the parent as raw bytes, since the struct has so far been just two doubles. Putting a `std::vector` of times into it would break any such transfer, because the child's heap pointers mean nothing in the parent. `Spread` therefore holds only an `int` and three doubles. The vector of times lives inside `best_of` and is reduced by `spread_of` before the function returns. A single measurement leaves its `spread` at the defaults, and the comment on the field says who fills it.

Failed runs need care. A default `Figure` has `seconds` at -1, and the comparison in `best_of` accepts such a value as smaller than any real time. With runs of 1.20 and 1.30 followed by a failed one, `best.seconds` ends at -1. I leave the printed figure alone, since the report is meant to stay as it is, but I do not want to copy that value into a file that scripts will trust.

So `best_of` collects only times that are not negative, and the spread is computed from those. In the same example the row shows 3 runs asked for, 2 completed, a fastest time of 1.20, a median of 1.25 and a slowest time of 1.30. This is also why `Spread` has its own `fastest` instead of reusing `seconds`: the two agree when every run completes, and can differ only when one fails. If no run completes, the three times and the peak are left as empty cells, which a reader cannot mistake for a measurement.

An even number of completed runs has no middle element, so the median is then the average of the two middle ones. With one run all three times are equal. With `--runs 0` the loop never executes, the list is empty, and `spread_of` returns before it touches the vector, so `front()` and `back()` are never called on an empty one.

For the rows I use short names such as `read` and `merge_and_close` instead of the printed descriptions. Short names without commas need no quoting and stay stable if someone rewords the report. The case column reuses the title that `main` formats, for example "10000 foreign sessions", which contains neither a comma nor a quote. The row also carries the size in bytes of the foreign file, because timings from different `--sessions` or `--megabytes` settings must not be compared by accident. The rows have to be written before `fs::remove(foreign)`, otherwise that size can no longer be read.

Opening the file comes straight after the arguments are parsed and before the temporary directory is created. The large case works on a 300 MB transcript by default, and it would be annoying to sit through that only to learn that the path was mistyped. On failure the program prints the path to standard error and returns 1, with nothing left behind in the temporary directory. An existing file is overwritten, so one file always describes one invocation.

Each row is flushed as soon as it is written. If somebody interrupts the bench during the second case, the four rows of the first case are already in the file. It also keeps the stream's buffer empty whenever a later measurement forks a child, so no pending text is duplicated into that child. At the end `main` closes the table and checks the stream, so that a disk that fills up halfway gives an error and exit status 1 instead of a silently truncated file.

Without `--csv` the table is never opened. `add` then returns at once and `close` reports success, so the printed text and the exit status match today's. The option follows the existing argument loop, which reads names and values in pairs, so a trailing `--csv` without a value is ignored just as a trailing `--runs` is. `run_case` gains a parameter, and both of its calls in `main` have to pass the table.

This is a measuring program, so I would check it with a small invocation, say a few sessions, one megabyte and `--runs 2`. The file should then hold a header and eight rows, four for each case, with 2 in both run columns and with fastest, median and slowest in ascending order. A path in a directory that does not exist should give the error and status 1 before any figure is printed. `spread_of` is simple enough to verify by hand with the odd, even and empty inputs above.

@@ -6,7 +6,11 @@
 // forked child of its own: its time and the most memory it added while it
 // ran (peak resident size above the size at its start; the plain write's
 // bytes are loaded before). No display:
-//   ./session_file_bench [--sessions N] [--megabytes N] [--runs N]
+//   ./session_file_bench [--sessions N] [--megabytes N] [--runs N] [--csv FILE]
+// With --csv the figures are also written to FILE (an existing one is
+// overwritten), one comma-separated row per figure: how many runs were asked
+// for and how many completed, the fastest, median and slowest time of the
+// completed ones, and the highest peak. Cells without a measurement are empty.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +35,30 @@
 
 namespace {
 
+// How the times of several runs of one work lie, over those that completed.
+struct Spread {
+  int completed = 0;
+  double fastest = -1, median = -1, slowest = -1;  // seconds; -1 when none completed
+};
+
+// Plain data only: a child hands it to its parent byte by byte.
 struct Figure {
   double seconds = -1;
   double peak_mb = -1;  // added to the resident size while it ran
+  Spread spread;        // filled by best_of, not by a single measurement
 };
+
+Spread spread_of(std::vector<double> seconds) {
+  Spread s;
+  s.completed = static_cast<int>(seconds.size());
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
 
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -79,12 +103,15 @@
     int runs, const std::function<void()>& prepare, const std::function<void()>& work,
     const std::function<void()>& setup = [] {}) {
   Figure best;
+  std::vector<double> completed;  // the times of the runs that did not fail
   for (int r = 0; r < runs; ++r) {
     prepare();
     Figure f = measured(work, setup);
     if (best.seconds < 0 || f.seconds < best.seconds) best.seconds = f.seconds;
     best.peak_mb = std::max(best.peak_mb, f.peak_mb);
-  }
+    if (f.seconds >= 0) completed.push_back(f.seconds);
+  }
+  best.spread = spread_of(std::move(completed));
   return best;
 }
 
@@ -94,9 +121,46 @@
 
 void print(const char* what, const Figure& f) { std::printf("  %-52s %8.3f s %9.1f MB\n", what, f.seconds, f.peak_mb); }
 
+// The file of --csv: a header row, then one row per figure. While it is not
+// open, adding rows does nothing.
+class FigureTable {
+ public:
+  // Starts the file anew with its header row; false when that fails.
+  bool open(const fs::path& path) {
+    out_.open(path);
+    out_ << "case,file_bytes,figure,runs,completed,fastest_s,median_s,slowest_s,peak_mb\n" << std::flush;
+    return out_.good();
+  }
+
+  // One figure of the case `title`, measured against the foreign file `file`.
+  // Neither text may hold a comma or a quote: cells are written as they are.
+  void add(const char* title, const fs::path& file, const char* figure, int runs, const Figure& f) {
+    if (!out_.is_open()) return;
+    char cells[160] = ",,,";  // no run completed: nothing was measured
+    if (f.spread.completed > 0) {
+      std::snprintf(cells, sizeof cells, "%.6f,%.6f,%.6f,%.3f", f.spread.fastest, f.spread.median, f.spread.slowest,
+                    f.peak_mb);
+    }
+    out_ << title << ',' << fs::file_size(file) << ',' << figure << ',' << runs << ',' << f.spread.completed << ','
+         << cells << '\n'
+         << std::flush;  // an interrupted bench keeps the rows it has
+  }
+
+  // False when any row could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // The foreign file at `foreign`, the session file `path` of this window, and
-// the figures of one case.
-void run_case(const char* title, const fs::path& dir, int runs, const std::function<void(OutputSessionStore&)>& fill) {
+// the figures of one case, printed and added to `table`.
+void run_case(const char* title, const fs::path& dir, int runs, FigureTable& table,
+              const std::function<void(OutputSessionStore&)>& fill) {
   auto& log = mavrek::logging::Logger::get("bench.session_file");
   const fs::path path = dir / std::string(SESSION_FILE_NAME);
   const fs::path foreign = dir / "foreign";
@@ -158,6 +222,10 @@
   print("merging save, then the close's save", again);
   std::printf("  merging save / (read + write): %.2f; peak / read's peak: %.2f\n",
               merge.seconds / (read.seconds + write.seconds), merge.peak_mb / std::max(read.peak_mb, 1.0));
+  table.add(title, foreign, "read", runs, read);
+  table.add(title, foreign, "write", runs, write);
+  table.add(title, foreign, "merge", runs, merge);
+  table.add(title, foreign, "merge_and_close", runs, again);
   fs::remove(foreign);
   fs::remove(merged_bytes);
   fs::remove(path);
@@ -167,23 +235,31 @@
 
 int main(int argc, char** argv) {
   int sessions = 10'000, megabytes = 300, runs = 3;
+  fs::path csv;  // empty: no file is written
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sessions") == 0) sessions = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a bad path shows at once.
+  FigureTable table;
+  if (!csv.empty() && !table.open(csv)) {
+    std::fprintf(stderr, "session_file_bench: cannot write %s\n", csv.c_str());
+    return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("session_file_bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   char title[96];
   std::snprintf(title, sizeof title, "%d foreign sessions", sessions);
-  run_case(title, dir, runs, [&](OutputSessionStore& store) {
+  run_case(title, dir, runs, table, [&](OutputSessionStore& store) {
     for (int n = 0; n < sessions; ++n) {
       const std::string id = store.open("Solve: knapsack " + std::to_string(n), at(n)).id;
       store.append("Optimal value: " + std::to_string(n) + "\nStatus: OPTIMAL\n", id);
     }
   });
   std::snprintf(title, sizeof title, "one foreign session of %d MB", megabytes);
-  run_case(title, dir, runs, [&](OutputSessionStore& store) {
+  run_case(title, dir, runs, table, [&](OutputSessionStore& store) {
     const std::string id = store.open("Solve: large", at(0)).id;
     std::string line = "x = 1.2345678 \"quoted\" and a tab\t and more text to fill the line of output\n";
     std::string text;
@@ -192,5 +268,9 @@
     store.append(text, id);
   });
   fs::remove_all(dir);
+  if (!table.close()) {
+    std::fprintf(stderr, "session_file_bench: failed to write all figures to %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
